The label tests check the drawn underline only for a style 2 label at its original size. The pixel measurement looks at a fixed part of the window, so it is wrong for a label whose frame has changed. The tests that change the style or enlarge the label trust the text attribute alone, and a line left on the screen would go unnoticed.

The measurement should cover the label at its current frame. The style and resize tests should check the drawn line as well as the attribute, and a label that was made smaller should be tested too.

The underline has two sides: the attribute on the text, which `isUnderlined` reads, and the line that is actually drawn, which `longestRow` measures. A label can get one right and the other wrong. If it changed its attributed value but drew nothing anew, the attribute check would pass while the user still saw the old line. The tests for a change of style, for styles 0, 1 and 5, and for an enlarged label ask only `isUnderlined` about the underline, so they cannot notice that.

The helper cannot simply be called from the resize test, because its bounds are literals. It scans rows 36 to 59 and columns 20 to 179, which matches a label at 20,100 with a size of 160 by 24 in a content view 160 points high. The resize test sets the frame to 20,60 with a size of 160 by 64. That label covers rows 36 to 99, so `longestRow` would skip its lower 40 rows.

How much this matters depends on where the cell draws its text in a taller frame, which I would have to check. If the text were centred, its middle would be near row 68, and the scan to row 59 could miss the underline completely. The count might then be 0 both with and without the pointer. The check for a longer row would fail although the label is right, and the check that the line is gone would pass without having looked at it.

I therefore derive the bounds from `label->frame()`. The frame lies in the content view's coordinates, with y growing upwards, and `pixelOf` already converts such points to pixels from the upper left. The upper left corner of the frame gives the first row and column, and the lower right corner gives the first ones outside. For the original frame these corners are 20,36 and 180,60, so the loops visit exactly the same pixels as today. For the enlarged frame they are 20,36 and 180,100.

Passing a rectangle to `longestRow` would also work, but each test would then repeat the conversion from y upwards to rows downwards, and could get it wrong. Scanning the whole window is simpler still, but it would count dark pixels that do not belong to the label. I also convert through the content view rather than through the label, so the result does not depend on whether the label's own coordinates are flipped.

With the helper fixed, the style tests can use it. `anotherStyleTakesTheUnderlineAwayAtOnce` measures the plain text before the pointer enters, and again right after `setStyle(0)`. It must not wait there, since the point of that test is that the line goes at once. `stylesBesideTwoAreNeverUnderlined` measures once before its loop and compares after each `enter` and each `leave`. The text and the frame stay the same in both tests, and the label's header says that font and colour are the label's own, so the longest row should not grow.

For the enlarged label I take the plain measurement after `setFrame`, so that all three pictures show the same geometry. When the pointer is at 60,70 the longest row must exceed the plain one by more than 20 pixels. That is a margin and not the length of the line: the underline should run under all of "Forgotten?", while a row of glyphs has gaps. Once the pointer is at 60,40 the row must be no longer than the plain one.

Growing is only half of following a frame. If the tracking area kept its old extent after the label shrank, the label would still be underlined over a strip that it no longer covers, and the enlarged case cannot reveal that. In the new test the label shrinks to 120 points of width, so it reaches from x 20 to x 140. The point 160,112 is inside the original label, which ends at x 180, and outside the smaller one.

To make that point meaningful, the test first moves there before the resize and waits for the underline, then leaves and waits for it to go. Only then does it set the smaller frame. I do not shrink the label while the pointer rests on the strip, because whether an exit is delivered without a pointer move is a separate question that nothing here settles. A width of 120 points should hold the text on one line at the label's font size, so the drawn line can be checked in this case as well.

Two limits remain. The helper still assumes one pixel of the picture per point, as the literals did, and it expects the label to lie inside the window. Both hold for the frames used here. The attribute checks stay beside the picture checks, so a failure tells whether the label set the wrong text or drew it wrongly.

@@ -4,7 +4,8 @@
  * the action without starting to edit. SetUp puts the label at 20,100 with a size of 160 by 24 and
  * parks the pointer at 10,150, outside it; enter and leave move the pointer to 60,112 inside it
  * and back. The underline is checked two ways: by the attribute on the first character of the
- * attributed string, and by longestRow, which counts dark pixels in the rendered window.
+ * attributed string, and by longestRow, which counts dark pixels of the rendered window inside the
+ * label's frame.
  */
 #include "field_testing.h"
 #include "pictures.h"
@@ -56,15 +57,21 @@
         // A missing attribute comes back as a null id and counts as no underline.
         return value && cast<NSNumber>(value.get())->integerValue() == NSUnderlineStyleSingle;
     }
-    /// Pixels of the text's colour in the longest row.
+    /// Pixels of the text's colour in the longest row of the label, wherever its frame is now.
     [[nodiscard]] int longestRow() const {
         const QImage all = pictureOf(*qt::widget(window.get()));
+        const NSRect frame = label->frame();
+        // The frame has y upwards and the picture counts rows from the top, so the scan starts at
+        // the upper left corner of the frame. The lower right corner is the first pixel outside.
+        const QPoint first = pixelOf(window->contentView(),
+                                     {frame.origin.x, frame.origin.y + frame.size.height});
+        const QPoint end = pixelOf(window->contentView(),
+                                   {frame.origin.x + frame.size.width, frame.origin.y});
         int longest = 0;
-        // Scans rows 36 to 59 and columns 20 to 179 of the picture, which is the label's 160
-        // points of width; a pixel counts when it is nearly opaque and dark.
-        for (int y = 36; y < 60; ++y) {
+        // A pixel counts when it is nearly opaque and dark.
+        for (int y = first.y(); y < end.y(); ++y) {
             int row = 0;
-            for (int x = 20; x < 180; ++x) {
+            for (int x = first.x(); x < end.x(); ++x) {
                 const QColor pixel = all.pixelColor(x, y);
                 row += pixel.alpha() > 200 && pixel.lightness() < 60 ? 1 : 0;
             }
@@ -96,6 +103,7 @@
 }
 
 TEST_F(LabelOnScreen, anotherStyleTakesTheUnderlineAwayAtOnce) {
+    const int plain = longestRow();
     enter();
     ASSERT_TRUE(eventually([this] { return isUnderlined(); }));
     EXPECT_EQ(cursor(), Qt::PointingHandCursor);
@@ -103,21 +111,27 @@
     // pointer moves again.
     label->setStyle(0);
     EXPECT_FALSE(isUnderlined());
+    // The drawn line goes together with the attribute.
+    EXPECT_LE(longestRow(), plain);
     enter();
     EXPECT_TRUE(eventually([this] { return cursor() == Qt::ArrowCursor; }));
 }
 
 TEST_F(LabelOnScreen, stylesBesideTwoAreNeverUnderlined) {
+    // The text and the frame stay the same, so one measurement serves all of the styles.
+    const int plain = longestRow();
     for (const NSUInteger style : {NSUInteger(0), NSUInteger(1), NSUInteger(5)}) {
         SCOPED_TRACE(style);
         label->setStyle(style);
         enter();
         EXPECT_FALSE(isUnderlined());
+        EXPECT_LE(longestRow(), plain);
         // Style 0 keeps the arrow, while styles 1 and 5 show the pointing hand without the
         // underline.
         EXPECT_EQ(cursor(), style == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
         leave();
         EXPECT_FALSE(isUnderlined());
+        EXPECT_LE(longestRow(), plain);
     }
 }
 
@@ -149,10 +163,32 @@
     // The frame now reaches from 60 to 124, so 60,70 is inside only after the resize and 60,40 is
     // below it.
     label->setFrame({{20, 60}, {160, 64}});
+    // Measured after the resize, so that all of the pictures show the same geometry.
+    const int plain = longestRow();
     pointAt({60, 70});
     EXPECT_TRUE(eventually([this] { return isUnderlined(); }));
+    EXPECT_GT(longestRow(), plain + 20);
     pointAt({60, 40});
     EXPECT_TRUE(eventually([this] { return !isUnderlined(); }));
+    EXPECT_LE(longestRow(), plain);
+}
+
+TEST_F(LabelOnScreen, theUnderlineFollowsALabelThatWasMadeSmaller) {
+    // At first the label reaches to 180, so 160,112 is inside it.
+    pointAt({160, 112});
+    ASSERT_TRUE(eventually([this] { return isUnderlined(); }));
+    leave();
+    ASSERT_TRUE(eventually([this] { return !isUnderlined(); }));
+
+    // Now it ends at 140, so the same point is outside, while 60,112 is still inside.
+    label->setFrame({{20, 100}, {120, 24}});
+    const int plain = longestRow();
+    enter();
+    EXPECT_TRUE(eventually([this] { return isUnderlined(); }));
+    EXPECT_GT(longestRow(), plain + 20);
+    pointAt({160, 112});
+    EXPECT_TRUE(eventually([this] { return !isUnderlined(); }));
+    EXPECT_LE(longestRow(), plain);
 }
 
 } // namespace
